Pressing Next on the purge wizard's filter page can take a long time in a large project, and that wait serves no purpose when the answer is easy. Finding the candidates reads the hyperlink targets of the whole project up front, even if every drawing turns out to be kept for another reason. It also looks for each drawing's file on disk separately, even when the folder they share is gone, such as a share that is offline. Please cut this needless database and disk work. The candidates found, and their order, must stay the same.

CollectCandidates walks m_dwgs and keeps a drawing as soon as one chosen criterion protects it. The criteria are joined with ||, and each flag is tested before its lookup, so a criterion that is off costs nothing. The cost lies in what happens when criteria are on, and the sheet's defaults have all four keep criteria on. The filter page calls this function when the user presses Next, under a wait cursor, so every needless lookup is time the user waits.

The first waste is the hyperlink target set. With KeepDoxes on and at least one drawing, the function calls CollectHLnkTargets for the whole project before it looks at any drawing. The set is only consulted when HasDoxes answers false. Even then it only matters if no other criterion keeps the drawing. In a project where everything is in use, the set decides nothing, yet it is always paid for. I expect the collection to be the most expensive single call here, because it probably reads the measurements of the whole project.

The second waste is the opposite case. Once the set exists, testing it is a hash lookup in memory, but the present expression asks HasDoxes first. A drawing that a hyperlink leads to therefore costs a database lookup although the answer is already at hand. The better order is to test the set first if it has been read, then the single lookups, and to read the set only for a drawing that nothing else protects.

The third waste is on disk. With KeepValidFiles on, QFileInfo::exists runs for each drawing with a non-empty DocFile that HasDoxes and the targets do not already keep. Drawings of one project tend to lie in few folders, often on a network share. If the folder is gone, each of these calls fails separately, and a call to a share that does not answer can block for a noticeable time. One answer about the folder settles the question for all files in it.

So I hold the targets in a std::optional<QSet<QString>> that stays empty until the first drawing needs it, and I put the file test into a small helper that lives for one walk. When a file is missing, the helper tests the file's folder once and remembers the answer. Later files in a folder known to be missing are answered without touching the disk. Files in any other folder are still tested one by one, so a present folder never stands in for a present file.

Take 300 drawings that all carry measurements, with the default flags. The present lines make one CollectHLnkTargets call and 300 HasDoxes calls, and the result is 0. The new lines make the same 300 HasDoxes calls and never read the targets, and the result is still 0. Now take 200 drawings without measurements or links whose files all lie in a missing /mnt/plans. The present lines make 200 failing exists calls. The new lines make two, one for the first file and one for the folder, and the other 199 files are answered from memory.

I considered listing each folder once and looking the names up in the listing. That would save more when the folder is present, but it would move the question of upper and lower case in file names from the file system into this code, and results could change. I also considered keeping the answers between two presses of Next. The user may restore a file or connect a share in between, so everything gathered here has to last for one call only.

The helper has a small price: the first missing file in a folder that does exist costs one extra test, once per folder. I take the folder with QFileInfo::path() and not absolutePath(), because path() works on the text as it stands. A path containing ".." through a symbolic link is then not cleaned into a different folder. A bare file name gives ".", which exists, so such files are still tested individually. The empty DocFile check stays in front of the helper.

Because the criteria only read and are joined by "or", changing when each is asked does not change which drawings are kept. Candidates are still appended in the order of m_dwgs. I leave the relative order of the file, issue and scale tests alone, since I have no ground to say which of them is cheapest. The case of an empty m_dwgs needs no special condition any more, because the loop then never asks for the targets.

Tests should pin the resulting list. One drawing protected only by a hyperlink should come first in the project's list, where the targets are not yet read, and another should come after an unprotected drawing, where they are. For files, a case needs two files in a missing folder and one existing file in another folder. A further case needs a missing file followed by an existing one in the same folder, and the second must be kept. With KeepDoxes off, a drawing that only a hyperlink leads to must still become a candidate.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,32 @@
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     return db && db->IsOpen() ? db : nullptr;
 }
+
+// Tells whether drawing files exist, for the length of one walk over the drawings. After the
+// first missing file of a folder the folder itself is tested, once; when it is missing too, its
+// other files are answered without the disk, since each test on a share that does not answer
+// can block for long.
+class RFileProbe {
+public:
+    bool Exists(const QString& file)
+    {
+        // The path as written: cleaning it could name another folder behind a symbolic link.
+        const QString folder = QFileInfo(file).path();
+        const auto known = m_folders.constFind(folder);
+        const bool tested = known != m_folders.constEnd();
+        if (tested && !known.value())
+            return false;
+        if (QFileInfo::exists(file))
+            return true;
+        if (!tested)
+            m_folders.insert(folder, QFileInfo::exists(folder));
+        return false;
+    }
+
+private:
+    // The folders in which a file was missing, and whether the folder itself exists.
+    QHash<QString, bool> m_folders;
+};
 
 }  // namespace
 
@@ -42,7 +71,8 @@
 CPShtDocPrg::~CPShtDocPrg() = default;
 
 // Rebuilds the list from scratch, so pointers into the earlier m_candidates are invalid after this
-// call. Without an open database the list is empty and the result 0.
+// call. Without an open database the list is empty and the result 0. What is learned of the
+// hyperlinks and the folders lasts for one call, so a share connected since then is seen.
 int CPShtDocPrg::CollectCandidates()
 {
     m_candidates.clear();
@@ -50,21 +80,28 @@
     if (!db)
         return 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Collected once for the whole project, and only when KeepDoxes will read it.
-    const QSet<QString> targets =
-        !m_dwgs.empty() && GetFlag(KeepDoxes) ? db->CollectHLnkTargets(m_projId) : QSet<QString>();
+    // The hyperlink targets of the whole project: collected at most once, when KeepDoxes is on
+    // and the first drawing comes that nothing else keeps.
+    std::optional<QSet<QString>> targets;
+    RFileProbe files;
     for (const auto& dwg : m_dwgs) {
         const QString& id = dwg->DocID;
         // The lookups and the deletion go by ID, so a record without one is never offered.
         if (id.isEmpty())
             continue;
-        // One criterion is enough to keep a drawing. Each flag is tested first, so a criterion
-        // that is off costs no database or disk access. With only KeepScales on, a drawing with
-        // issue links but no detail scales becomes a candidate.
-        const bool kept = (GetFlag(KeepDoxes) && (db->HasDoxes(id) || targets.contains(id))) ||
-                          (GetFlag(KeepValidFiles) && !dwg->DocFile.isEmpty() && QFileInfo::exists(dwg->DocFile)) ||
-                          (GetFlag(KeepIssues) && db->HasIssueLinks(id)) ||
-                          (GetFlag(KeepScales) && db->HasDetailScales(id));
+        // One criterion is enough to keep a drawing. Targets already collected are asked first,
+        // as they cost no access. Each flag is tested before its lookup, so a criterion that is
+        // off costs no database or disk access. With only KeepScales on, a drawing with issue
+        // links but no detail scales becomes a candidate.
+        bool kept = (targets && targets->contains(id)) ||
+                    (GetFlag(KeepDoxes) && db->HasDoxes(id)) ||
+                    (GetFlag(KeepValidFiles) && !dwg->DocFile.isEmpty() && files.Exists(dwg->DocFile)) ||
+                    (GetFlag(KeepIssues) && db->HasIssueLinks(id)) ||
+                    (GetFlag(KeepScales) && db->HasDetailScales(id));
+        if (!kept && GetFlag(KeepDoxes) && !targets) {
+            targets = db->CollectHLnkTargets(m_projId);
+            kept = targets->contains(id);
+        }
         if (!kept)
             m_candidates.push_back({id, dwg->Desc, dwg->DocFile});
     }
